The save tests judge what is left in the folder mostly by counting its entries. A failure therefore gives two numbers and no file name, and some leftovers go unnoticed, such as a file left inside a folder or a stray empty folder after a refused name. Saving is also hardly tested in a folder that already holds other labyrinths and files. The tests should compare the whole contents of the folder, subfolders included, and name the paths that differ. They should also cover replacing, adding a file, cancelling and being refused in such a folder, because players' files are at stake.

The save tests promise that a save touches the one file it names and leaves nothing else behind. In several places that promise rests on `std::distance` over two `fs::directory_iterator` objects, compared with 1, with 2, or with 1 or 0 depending on `c.existed`. A count is a weak stand-in for the contents of a folder, and I want the tests to compare the contents themselves.

The first weakness is the failure message. Suppose a replace leaves a stray `maze.mma.tmp` beside `maze.mma`. The check after the replace question then compares 2 with 1 and adds the text "nothing is left beside the file". Whoever reads that knows that something is there, but has to look into the folder to learn its name.

The second weakness is depth. `fs::directory_iterator` does not descend, so in the case where a folder called `taken.mma` stands where the file should go, a file left inside that folder still gives a count of 1, and `fs::is_directory` still holds. The test for names holding a path does scan recursively, but it accepts every entry that is a directory. If the name "a/b" made an empty folder `a`, that scan would pass.

The third weakness is the starting state. Only the replace test puts a foreign file, `maze.mma.new`, beside the target. Cancelling or being refused in a folder that already holds several labyrinths is probably the common case for a player, and the replace test covers only the path where the answer is OK. A stopped save that damaged a neighbouring file is the worst outcome I can think of here, so it deserves a test of its own.

I solve this with a snapshot of everything below a folder. `tree` walks the folder recursively and maps each path, relative to that folder, to the file's bytes, or to `std::nullopt` for a directory. Keeping directories in the map matters, because it makes a stray empty folder a difference like any other. An empty file and a folder also stay distinct, since one is an empty string and the other has no value.

Comparing two such maps directly with `EXPECT_EQ` would work, but a saved labyrinth is 2650 bytes and a failure would print every one of them, twice. So a second helper, `changes`, reduces two snapshots to short lines: "gone: ", "changed: " or "new: " followed by the path. A test then expects either an empty list or the one line it means to cause, and a failure names the culprit.

With the stray `maze.mma.tmp` the present line reports 2 against 1, while the new check reports a list holding "new: maze.mma.tmp" against an empty list. With a file `x` left inside `taken.mma` the present count is 1 and the test passes, while the new check yields "new: taken.mma/x" and fails. When everything is in order, both forms pass.

I considered keeping the counts and only streaming a listing of the folder into the failure message. That would cure the first weakness alone, because the counts would still miss nested files and altered neighbours. I also considered calling `slurp` on each neighbour by name, as the replace test does for the notes. That grows with every file added to the setup, and it never notices a path that nobody thought to list.

For the folder in use I derive a fixture, `SaveBesideOthers`, from `Save`. Its `SetUp` calls `Save::SetUp` first, because that creates the fresh folder, and then lays down `maze.mma`, the notes in `maze.mma.new`, a second labyrinth `other.mma`, a subfolder `more` with a `maze.mma` of its own, and a folder `taken.mma` with a file inside. It takes the snapshot last. The replace test moves to this fixture and keeps its purpose: the labyrinth must hold the new cells, and the only difference allowed is "changed: maze.mma". The notes are part of the snapshot, so they are still compared byte for byte.

Two tests join it. One saves under a name that is free and expects no message box and the single line "new: fresh.mma". The other is a table of ways in which a save stops: the folder picker cancelled, the name box cancelled, the replace question cancelled, a name with a path in it, and a folder standing where the file should go. Each row also states how many message boxes appear, so a row cannot pass by stopping at a different point without anyone noticing when that point shows another number of boxes.

The number of scripted answers needs care. A dialog that finds no answer left ends the program with status 125, so the `taken` row needs two: the first OK agrees to the replacement and the second closes the failure box. The cancelled folder picker and name box leave their answers unused, which does no harm. The table saves the labyrinth of `'S'` while the ones on disk were made with `'+'` or `'F'`, so a write that slipped through would change bytes and not go unseen as an identical copy.

The remaining checks fall into line with little work. After the replace question the expected folder is `maze.mma` with `c.after` and nothing more. For names holding a path it is the empty folder `in` alone. For the write that breaks off part-way it is the old labyrinth or an empty folder, depending on `c.existed`. The parameterised test of where a file lands takes a snapshot before saving and expects "new: " plus `c.lands`, so it now also notices a second file written elsewhere below the test's folder.

Some details of paths deserve attention. I use `lexically_relative`, which works on the spelling alone, and `generic_string`, so that the separators are always "/" as they are in `c.lands`. The folder "root/" with its trailing separator appears in the snapshot as "root", because the iterator builds the path from the entry's name. Accented, emoji and CJK names should come through as the same UTF-8 bytes on the systems that this test builds for.

Nothing about the game changes, and no check becomes looser: each count gives way to a comparison that implies it, and the direct `slurp` checks on the target file stay. What these tests should pin down is that a successful save causes exactly one difference in the folder and that a stopped save causes none. The map type gets its own standard header, so the tests do not lean on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -82,6 +83,40 @@
 // Takes the whole array by its size, since the grid has no terminator and a test may fill it with
 // zero bytes.
 std::string grid_string() { return std::string(&arr[0][0], sizeof arr); }
+
+// Everything below a folder: each path relative to it, with '/' between its parts, and the bytes
+// of the file there, or nullopt for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree(const fs::path& dir)
+{
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            found[name] = std::nullopt;
+        else
+            found[name] = slurp(entry.path());
+    }
+    return found;
+}
+
+// What differs between two trees, one line for each path, and nothing when they are the same. A
+// failed comparison of these lines names the files instead of printing thousands of cells.
+Rows changes(const Tree& before, const Tree& after)
+{
+    Rows found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second != content)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) found.push_back("new: " + name);
+    return found;
+}
 
 // ---- the reader ---------------------------------------------------------------------------
 
@@ -334,8 +369,8 @@
         EXPECT_EQ(headless::message_boxes()[0].caption, "Prompt");
         EXPECT_EQ(headless::message_boxes()[0].style, 0x31u);
         EXPECT_EQ(slurp(file), c.after);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-            << "nothing is left beside the file";
+        // Nothing is left beside the file.
+        EXPECT_EQ(changes(Tree{{"maze.mma", c.after}}, tree(dir)), Rows{});
 
         // Open reads what is in the file now.
         std::memset(arr, '*', sizeof arr);
@@ -350,18 +385,67 @@
     }
 }
 
+// Saving into a folder in use: a save touches the one labyrinth it names and nothing else there.
+class SaveBesideOthers : public Save {
+protected:
+    void SetUp() override
+    {
+        Save::SetUp();
+        write(dir / "maze.mma", saved('+'));
+        write(dir / "maze.mma.new", "someone's notes");
+        write(dir / "other.mma", saved('F'));
+        fs::create_directories(dir / "more");
+        write(dir / "more" / "maze.mma", saved('F'));
+        // A folder where the labyrinth "taken" would go.
+        fs::create_directories(dir / "taken.mma");
+        write(dir / "taken.mma" / "inside.txt", "kept");
+        before = tree(dir);
+    }
+
+    Tree before;  // the folder as the test finds it
+};
+
 // A file of the name beside the target (as a replace writes it) belongs to someone else: it is
 // never written over or removed.
-TEST_F(Save, ReplacingLeavesOtherFilesBesideAlone)
-{
-    write(dir / "maze.mma", saved('+'));
-    write(dir / "maze.mma.new", "someone's notes");
+TEST_F(SaveBesideOthers, ReplacingLeavesOtherFilesBesideAlone)
+{
     save_with(dir.string(), "maze", {sys::IDOK}, 'S');
     EXPECT_EQ(slurp(dir / "maze.mma"), saved('S'));
-    EXPECT_EQ(slurp(dir / "maze.mma.new"), "someone's notes");
-    // Exactly the labyrinth and the notes: whatever the replace wrote on its way must be gone
-    // again.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // The labyrinth alone differs: whatever the replace wrote on its way must be gone again.
+    EXPECT_EQ(changes(before, tree(dir)), Rows{"changed: maze.mma"});
+}
+
+TEST_F(SaveBesideOthers, NewFileIsTheOnlyChange)
+{
+    save_with(dir.string(), "fresh", {sys::IDOK}, 'S');
+    EXPECT_TRUE(headless::message_boxes().empty());
+    EXPECT_EQ(slurp(dir / "fresh.mma"), saved('S'));
+    EXPECT_EQ(changes(before, tree(dir)), Rows{"new: fresh.mma"});
+}
+
+TEST_F(SaveBesideOthers, SaveThatStopsChangesNothing)
+{
+    const std::string here = dir.string();
+    const struct {
+        const char* name;
+        std::string folder;                // "": the folder picker is cancelled
+        std::optional<std::string> typed;  // nullopt: the name box is cancelled
+        std::vector<int> answers;
+        std::size_t boxes;                 // how many message boxes are shown
+    } cases[] = {
+        {"the folder picker cancelled", "", "maze", {sys::IDOK}, 0},
+        {"the name box cancelled", here, std::nullopt, {sys::IDOK}, 0},
+        {"the replace question cancelled", here, "maze", {sys::IDCANCEL}, 1},
+        {"a name that holds a path", here, "more/maze", {sys::IDOK}, 1},
+        {"a folder where the file should go", here, "taken", {sys::IDOK, sys::IDOK}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The labyrinth of 'S' is in none of the files, so a write that got through would show.
+        save_with(c.folder, c.typed, c.answers, 'S');
+        EXPECT_EQ(headless::message_boxes().size(), c.boxes);
+        EXPECT_EQ(changes(before, tree(dir)), Rows{});
+    }
 }
 
 TEST_F(Save, NameHoldingAPathIsRefused)
@@ -383,8 +467,8 @@
         EXPECT_EQ(headless::message_boxes()[0].text, ":( Save failed: the name cannot hold a path!");
         EXPECT_EQ(headless::message_boxes()[0].style, 0x10u);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        EXPECT_TRUE(entry.is_directory()) << entry.path() << " was written";
+    // The subfolder alone, still empty: neither a file nor a folder was made for any of the names.
+    EXPECT_EQ(changes(Tree{{"in", std::nullopt}}, tree(dir)), Rows{});
 }
 
 TEST_F(Save, SavedFileReadsBackToTheSameGrid)
@@ -419,10 +503,13 @@
     // The string keeps a trailing separator, so the "root/" case hands save a folder ending in one
     // and expects the name to follow it directly.
     std::string folder = (dir / c.folder).string();
+    const Tree before = tree(dir);
     save_with(folder, c.typed);
     EXPECT_TRUE(headless::message_boxes().empty()) << headless::message_boxes()[0].text;
-    // A file that landed elsewhere reads as empty here and fails the comparison.
+    // A file that landed elsewhere reads as empty here and fails the comparison; the list of
+    // changes then says where it went.
     EXPECT_EQ(slurp(dir / c.lands), saved());
+    EXPECT_EQ(changes(before, tree(dir)), Rows{"new: " + c.lands});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,8 +567,8 @@
     save_with(dir.string(), "taken", {sys::IDOK, sys::IDOK});
     ASSERT_EQ(headless::message_boxes().size(), 2u);
     EXPECT_EQ(headless::message_boxes()[1].text, ":( Save failed: the file could not be written!");
-    EXPECT_TRUE(fs::is_directory(dir / "taken.mma"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The folder is still a folder, with nothing left inside it or beside it.
+    EXPECT_EQ(changes(Tree{{"taken.mma", std::nullopt}}, tree(dir)), Rows{});
 }
 
 // A write that fails part-way (here: the file-size limit, standing in for a full disk) must not
@@ -529,7 +616,9 @@
         } else {
             EXPECT_FALSE(fs::exists(file));
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), c.existed ? 1 : 0);
+        // No part of the broken write is left under any other name either.
+        const Tree expected = c.existed ? Tree{{"maze.mma", saved()}} : Tree{};
+        EXPECT_EQ(changes(expected, tree(dir)), Rows{});
     }
 }
 
